The status tests do more work than their checks need. The test of a route's subnet list builds the text of 65536 netuids in a string that has to keep growing, then copies it whole into its case table. The test that describes the status row by row loads and parses the same unchanged status file twice. Please make both tests do that work only once. This suite runs on every build, so waste in its heaviest inputs is paid each time. The same inputs must still be checked against the same expected texts.

The heaviest input here is the JSON list of every netuid from 0 to 65535. The subnet test starts `every` as "[" and appends one short piece per netuid, without telling the string how long it will become. The finished text has 447,642 characters: 316,570 digits, 131,070 characters of separators and two brackets. A string that starts with one character reaches that length only by reallocating many times, and each reallocation moves everything written so far. `odd` is built the same way, with 1000 numbers.

The second cost is easier to miss. The case table is an array of `std::pair<std::string, std::string>`, so the row `{every, "subnets 0-65535"}` copies the whole list into the table. The original stays alive beside the copy until the test ends, although it is not needed again. The short literal rows also become owned strings for no benefit.

The third cost is in the row-by-row test. It calls `read_status(state_)` inside the call to `describe`, and calls it again after comparing the rows, to get a value for the later checks. The last write before the first read is `record_bot`, and only the expected table and the comparison come between the two reads. The second read therefore opens and parses a file that has not changed, and produces an equal value.

For the lists I want one small helper, `netuid_list(first, last, step)`, that reserves the length before it writes. A netuid has at most five digits and its separator two characters, so seven characters per netuid plus two brackets is an upper bound. For `netuid_list(0, 65535, 1)` the count is 65536 and the reservation is 458,754 characters, about eleven thousand more than the text needs. For `netuid_list(1, 1999, 2)` the count is (1999 - 1) / 2 + 1 = 1000 and the reservation is 7002. In both cases one allocation is enough. I keep `std::to_string` for the digits, because a five-digit result normally fits in the string's internal buffer and allocates nothing, so a hand-written conversion would add code for little gain.

The texts have to come out identical, because the expected results depend on them. The present loops write the separator before every number except the first, and the helper does the same by comparing `n` with `first`. The list from 0 begins "[0, 1, 2" under both forms and ends "65534, 65535]". The list of odd numbers begins "[1, 3, 5" and ends "1997, 1999]", since the present bound `n < 2000` with a step of 2 stops at 1999. The helper's bound is inclusive, so the calls must pass 65535 and 1999, not 65536 and 2000.

For the table, `std::string_view` in both halves of the pair removes the copies. The views are safe because `every` and `odd` are named locals declared before the table, so they outlive it, and the remaining rows view string literals. Passing `netuid_list(...)` directly inside a row would leave a dangling view, which is why the lists keep their names. `parsed` already takes a `std::string_view`, so nothing changes there.

I also consider building the list directly with `JsonValue::make_array` and `make_integer`, which would avoid both the text and the parse. That would save more, but the test would then no longer feed `describe_subnets` a value that came from the parser, which is how a list read from a status file arrives. I prefer to keep that path and remove only the work that contributes nothing. Making the large list shorter is not an option either, because its size is the reason the test exists.

In the row-by-row test, I read the status once into `status` before the first `describe` and use that value for the later checks. The call at `kT0 + 60` still has to give the same ten rows, and the one at `kT0 + 900` still has to show the next cycle as overdue. `describe` takes the status by const reference, so the first call cannot affect what the second one sees. No new test is needed: the existing expectations already pin the results, and they stay as they are. The gain is modest, since parsing the large list probably remains the largest single cost.

@@ -23,6 +23,23 @@
 // `std::get` throws when the text does not parse, so a malformed literal fails the test with an
 // exception rather than yielding an empty value.
 JsonValue parsed(std::string_view text) { return std::get<JsonValue>(engine::parse_json(text)); }
+
+// The JSON text of the list of netuids from `first` to `last` (inclusive), `step` apart. The room
+// is reserved up front, so a list of every netuid is written without being moved as it grows.
+std::string netuid_list(int first, int last, int step) {
+    // At most five digits (65535) and the two characters of ", ".
+    constexpr std::size_t kCharsPerNetuid = 5 + 2;
+    const std::size_t count = static_cast<std::size_t>((last - first) / step) + 1;
+    std::string list;
+    list.reserve(count * kCharsPerNetuid + 2);  // and the two brackets
+    list += '[';
+    for (int n = first; n <= last; n += step) {
+        if (n != first) list += ", ";
+        list += std::to_string(n);
+    }
+    list += ']';
+    return list;
+}
 
 TEST(RecordsHealth, Assess) {
     // `loop` is raw JSON spliced into the status. With a 300 s interval, three intervals are 15
@@ -155,7 +172,9 @@
     record_cycle(state_, report, {.interval_seconds = 300, .next_cycle = kT0 + 300, .routes = {first, second}},
                  wall(kT0));
     record_bot(state_, "answering as @emberscope_bot", wall(kT0));
-    const std::vector<Row> rows = describe(*read_status(state_), wall(kT0 + 60));
+    // Read once: nothing writes the file after this, so every check below uses the same value.
+    const JsonValue status = *read_status(state_);
+    const std::vector<Row> rows = describe(status, wall(kT0 + 60));
     // The outbox's oldest entry is 1800 s before the cycle and 60 s before now, so 1860 s reads as
     // 31 min. The next cycle, 300 s after kT0, is 240 s away: "in 4 min".
     const std::vector<Row> expected = {
@@ -173,7 +192,6 @@
         {"bot", "answering as @emberscope_bot"},
     };
     EXPECT_EQ(rows, expected);
-    const JsonValue status = *read_status(state_);
     // Row 5 is the next cycle. At kT0+900 it was due 600 s ago, which reads as overdue by 10 min.
     EXPECT_EQ(describe(status, wall(kT0 + 900)).at(5).second,
               "2026-03-01T12:05:00Z (overdue: due 10 min ago)");
@@ -199,14 +217,12 @@
 // long list is cut with a count.
 TEST(RecordsHealth, ARoutesSubnetsShowAsRangesAndALongListIsCut) {
     // 65536 consecutive netuids collapse to a single range.
-    std::string every = "[";
-    for (int n = 0; n < 65536; ++n) every += (n ? ", " : "") + std::to_string(n);
-    every += "]";
-    std::string odd = "[";
+    const std::string every = netuid_list(0, 65535, 1);
     // 1000 odd numbers have no runs: twelve are shown and 1000 - 12 = 988 are counted.
-    for (int n = 1; n < 2000; n += 2) odd += (n > 1 ? ", " : "") + std::to_string(n);
-    odd += "]";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string odd = netuid_list(1, 1999, 2);
+    // The rows only view their texts, so the long lists are not copied into the table. `every` and
+    // `odd` must stay named variables that outlive it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {every, "subnets 0-65535"},
         {"[1, 4, 64]", "subnets 1, 4, 64"},
         {"[7, 9]", "subnets 7, 9"},
